Halving a level longer than 16384 pixels with our own area average first builds tables of pixel shares for the whole width and the whole height. For a strip one pixel high, these tables take more memory than the level being made. If they cannot be allocated, the halving throws, although a level that cannot be allocated comes back as a null image. Please keep the working memory of this halving small and bounded for each band of rows, however long the level is. The resulting pixels must stay exactly the same, for opaque and translucent images alike.

halvedByArea allocates the output image and returns it null if that fails. Right after that check it builds two vectors, across and down, with one AreaTaps entry for every output column and every output row. These vectors sit outside the null check: when std::vector cannot get its memory it throws std::bad_alloc. One function therefore reports the same shortage in two ways, and whoever builds the chain probably only expects the null image, which can simply end the chain early.

The tables are not small either. An AreaTaps entry holds first, count and up to three weights, so it probably takes 20 bytes, while an RGBA8888 pixel takes 4. This function exists for extreme strips, and there the table for the long side competes with the level itself. The comment above the function says that the sums take a few kilobytes, which is roughly right for the sums but leaves out the tables.

Take a strip of 40001 by 1 pixels, halved to 20000 by 1. The present lines make 20000 entries in across, about 400 kB, for a level of 80 kB. With block-sized storage, the same strip needs 1024 entries, about 20 kB, which are refilled for each of its 20 blocks, the last one covering 544 columns. A strip of 1 by 40001 has the same problem in down; there I need just one entry at a time, on the stack.

Catching std::bad_alloc around the tables and returning a null image would make the failure consistent, but it would keep the waste and could lose a level that would have fitted. The work already goes through the columns in blocks of kBlock, so the better answer is to hold shares only for the block in hand. The remaining allocations per band are then the sums, at most 4 * 3074 values of 4 bytes, and the block's shares. Together that is about 70 kB, whatever the length.

Filling the block's shares inside the present loop order would repeat that work for every row, because the row loop is the outer one. I swap the two loops: each band goes over the blocks, fills the shares for the block once, and then runs all its rows over that block. The row shares are made per row and per block, which is one entry for up to 1024 output pixels. On a narrow strip it is one entry per row, as many as down holds today. Each band does compute the column shares again, so a wide strip split into many bands repeats some divisions. That cost still grows linearly with the pixels and is spread over the threads, so I accept it.

I keep the arithmetic for the shares as it is and only give the function a range of output pixels and a place to write them. The index i stays the absolute output pixel, so begin, end, first and the weights come out the same as from the full table. For a side going from 5 to 2 pixels, output pixel 0 covers source pixels 0, 1 and 2 with weights 1639, 1638 and 819, where the first includes the one unit that rounding left over. It gets the same weights whether it is computed alone or with its neighbour.

Reusing the storage brings one trap. The summing loop always reads three columns and relies on a share past count being zero. Today every entry is freshly initialised and written once. A reused slot could keep a third weight from the previous block, so the fill has to reset each entry before writing it. For plain halvings the count is probably the same along a whole side, but I do not want correct pixels to depend on that.

The block's shares are indexed from the start of the block, so the lookup in the inner loop becomes x - x0. The bounds first and end come from entry 0 and entry x1 - 1 - x0. In a short last block the later slots still hold old data, so taking the last slot of the vector instead would be wrong.

With the loops swapped, dst.scanLine(y) would run once per block and row. It is a non-const call on an image that all bands share, and the bands already make it from several threads today. I take the pixel pointer and the stride once before the bands start and compute each row's address from them. Bands write different rows, so they do not overlap.

A test should pin the pixels where blocks meet. A strip of 40001 by 3 with varying colours, once opaque and once with mixed alpha, should match a plain area average computed in the test with the same rounded shares, especially at output columns 1023, 1024 and 19999. A tall strip of 3 by 40001 covers the row shares. The memory bound itself is awkward to assert and is better stated in the comment above the function.

@@ -113,14 +113,15 @@
 // Output pixel i covers source [i * from / to, (i + 1) * from / to): counted in 1/to of
 // a source pixel, [i * from, (i + 1) * from), and source pixel j covers [j * to, (j + 1) * to).
 // Each share is rounded; whatever rounding leaves over goes to the largest share, so
-// the shares always sum to one.
-std::vector<AreaTaps> areaTaps(int from, int to)
-{
-    std::vector<AreaTaps> taps(size_t(qMax(to, 0)));
-    for (int i = 0; i < to; ++i) {
+// the shares always sum to one. Only the output pixels [firstPixel, endPixel) are made,
+// into `taps`: a caller needs room for those it works on, not for a whole side.
+void fillAreaTaps(AreaTaps *taps, int firstPixel, int endPixel, int from, int to)
+{
+    for (int i = firstPixel; i < endPixel; ++i) {
         const qint64 begin = qint64(i) * from;
         const qint64 end = begin + from;
-        AreaTaps &t = taps[size_t(i)];
+        AreaTaps &t = taps[i - firstPixel];
+        t = AreaTaps(); // the slot may have been used before: a share past `count` must be zero
         t.first = int(begin / to);
         t.count = int((end - 1) / to) - t.first + 1;
         quint32 sum = 0;
@@ -135,7 +136,6 @@
         }
         t.weight[largest] += kWeightOne - sum;
     }
-    return taps;
 }
 
 // Adds the four channels of `p`, weighed by `w`, to `sums`.
@@ -197,37 +197,44 @@
 // the source pixels it covers, the last row and column included, so an odd side neither
 // drops its last pixels nor shifts the image. As QImage::scaled's smooth scaler does
 // for a reduction (it differs by up to two grey levels), colours are averaged premultiplied
-// and stored straight again. Each output row sums its source rows column by column, a
-// block of columns at a time, then each output pixel sums the columns it covers: the
-// cost follows the pixel count whatever the shape, and the sums take a few kilobytes.
+// and stored straight again. A band of rows is made a block of columns at a time: each
+// output row sums its source rows column by column, then each output pixel sums the
+// columns it covers. The cost follows the pixel count whatever the shape, and the shares
+// and sums of a band take at most about 70 kB, however long the level is.
 QImage halvedByArea(const QImage &src, QSize next)
 {
     QImage dst(next, QImage::Format_RGBA8888);
     if (dst.isNull())
         return dst;
-    const std::vector<AreaTaps> across = areaTaps(src.width(), next.width());
-    const std::vector<AreaTaps> down = areaTaps(src.height(), next.height());
+    // Taken once, before the bands: scanLine() is a non-const call on an image they share.
+    uchar *const outBits = dst.bits();
+    const qsizetype outStride = dst.bytesPerLine();
     // A large level is made in bands of rows on every core, as QImage's smooth scaler made it.
     forEachRowBand(next.height(), next.width(), [&](int fromRow, int toRow) {
         constexpr int kBlock = 1024; // output columns per block: at most 3 * 1024 source columns
         // Room for a block's source columns plus two: a narrow strip's bands need only a few.
         std::vector<quint32> sums(size_t(4 * (qMin(src.width(), 3 * kBlock) + 2)));
-        for (int y = fromRow; y < toRow; ++y) {
-            const AreaTaps &rows = down[size_t(y)];
-            const quint32 *lines[3] = {};
-            for (int r = 0; r < rows.count; ++r)
-                lines[r] = reinterpret_cast<const quint32 *>(src.constScanLine(rows.first + r));
-            auto *out = reinterpret_cast<quint32 *>(dst.scanLine(y));
-            for (int x0 = 0; x0 < next.width(); x0 += kBlock) {
-                const int x1 = qMin(x0 + kBlock, next.width());
-                const int first = across[size_t(x0)].first;
-                const int end = across[size_t(x1 - 1)].first + across[size_t(x1 - 1)].count;
+        // The shares of one block's output columns, filled anew for each block.
+        std::vector<AreaTaps> across(size_t(qMin(next.width(), kBlock)));
+        for (int x0 = 0; x0 < next.width(); x0 += kBlock) {
+            const int x1 = qMin(x0 + kBlock, next.width());
+            fillAreaTaps(across.data(), x0, x1, src.width(), next.width());
+            const AreaTaps &lastColumn = across[size_t(x1 - 1 - x0)];
+            const int first = across[0].first;
+            const int end = lastColumn.first + lastColumn.count;
+            for (int y = fromRow; y < toRow; ++y) {
+                AreaTaps rows;
+                fillAreaTaps(&rows, y, y + 1, src.height(), next.height());
+                const quint32 *lines[3] = {};
+                for (int r = 0; r < rows.count; ++r)
+                    lines[r] = reinterpret_cast<const quint32 *>(src.constScanLine(rows.first + r));
+                auto *out = reinterpret_cast<quint32 *>(outBits + y * outStride);
                 if (opaqueColumns(lines, rows.count, first, end))
                     addRowsOf<true>(rows.count, lines, rows.weight, first, end, sums.data());
                 else
                     addRowsOf<false>(rows.count, lines, rows.weight, first, end, sums.data());
                 for (int x = x0; x < x1; ++x) {
-                    const AreaTaps &columns = across[size_t(x)];
+                    const AreaTaps &columns = across[size_t(x - x0)];
                     const quint32 *column = sums.data() + 4 * (columns.first - first);
                     // Always three columns: a share past `count` is zero (the sums hold room
                     // for them). At most 255 * 4096^2 per channel.
